log_csv_bench prints the CPU time of each CSV writer, but says nothing about what the writer produced for it. The stream's byte count is never shown, and nobody can tell whether "csv rows" and "cells" still write the same text, without which their ratios mean little.

After the existing table, show for each writer the bytes and stream calls of one run, the bytes per call and the throughput. Also say whether both paths write identical text and, if not, the first line that differs. End with an error if a side's output changes between runs. The timings must not include the comparison.

The bench exists to compare ways of writing the same log records as CSV. It prints a CPU time and a ratio for each side, and that is all. CountingBuffer does add up the characters it receives in its public member count, but nothing prints or checks that number. The one fact the sink gathers about the work is thrown away.

Printing count as it stands would not help. It is never reset, so it runs through the warm-up and every round, and all the writing sides share the one sink. After a whole program run it is the sum over several different writers, and no single side's share can be read from it.

The second gap is the comparison itself. The "cells" sides are the general path, and the "csv rows" sides are the path the log's CSV takes now. Setting one against the other makes sense only while both write the same text. If one of them dropped a column, or wrote fewer decimals, it would look faster and the present table would give no hint of why.

The third gap is the stream calls. The sink has two entry points, xsputn for blocks and overflow for single characters, and both only add to count. Take ten characters as an example. Handed over as one block they raise count by 10, and handed over one at a time they also raise count by 10. The two cases cost very different amounts of virtual calls, yet they look identical today.

With an Output that holds bytes and calls, the block gives 10 bytes in 1 call and the single characters give 10 bytes in 10 calls. Bytes per call is then 10.0 against 1.0. That is the figure which explains a difference in CPU time between a writer that fills a line buffer and one that sends each cell separately.

To tie the numbers to a side, the sink gets a Take function that returns what has come in and starts again from zero. The warm-up loop calls it after each side and stores the result in that side. I prefer this to one sink per side, because the writer and cells lambdas all write to the same out, and separate sinks would mean passing a stream through each of them for no gain.

The rows do not change between rounds, so each run of a side should hand over exactly what its warm-up run did. I check that after every timed run and end the program through Fail if it is not so. Without the check, the printed bytes would be a claim about the warm-up only. A stream that had gone bad would also skip its output and show up as a wonderfully fast writer. The check sits after CpuOf returns, so it is not in the measured time.

For the text comparison I considered a hash inside the sink, since that would keep the memory small. It would add work for each character to every timed writer, though, and so distort the very thing being measured. It could also only say that the texts differ, not where. A separate pass before the warm-up avoids both problems. textOf points out at a std::stringbuf, runs the writer once, points out back at the sink and returns the text.

Swapping the buffer with rdbuf lets the same lambdas serve both purposes, so the text compared comes from the same code that is timed. The sink sees none of this pass, so the first Take in the warm-up starts from zero. The cost is a few copies of the CSV in memory for a moment, which is harmless for a ring of this size.

FirstDifference gives the line number, counted from 1, or 0 for equal texts. For "a\nb\n" and "a\nc\n" the mismatch is at the third character, one line end lies before it, and the result is 2. If one text is merely the beginning of the other, as with "a\n" and "a\nb\n", the mismatch stops at the end of the shorter one and the result is again 2, the line that only one text has. The size comparison is what separates that case from equality.

A difference between the two paths is reported and does not stop the program. The times are still correct for what each side did, and a person who is reworking one of the writers may want to see them along with the warning. The declarations in records.h describe AppendCsvLogRow as giving the same row as one CSV line, so I expect both kinds to report equal text. That still has to be checked by running the bench.

The new figures come after the existing table, whose heading and lines keep their form, so anything that reads the first lines of the output probably goes on working. The download side writes nothing to the stream, and a row of zeros with a division by zero calls would be nonsense, so a side without stream calls is left out of the second table. Throughput uses the median CPU time, the middle figure of the first table, so the two tables agree with each other. For example, 900000 bytes in a median of 3 ms print as 300.0 MB per CPU second.

Counting calls adds one increment to each call of the sink, inside the timed part. That is tiny beside the virtual call that leads to it, and it falls on all writers in proportion to their calls. Side gains a third member that starts out empty, so each entry in the list of sides gets one more pair of braces. The comment at the top of the program has to describe the added output and say that the comparison is outside the timing.

A check of this change should confirm a few things. With the program as it stands, both kinds should report the same text, and the bytes of "csv rows, raw" should equal those of "cells, raw", likewise for the values pair. Changing one character in one path for a trial should name the right line. The first table should still hold one line for each side, the download included, while the second holds only the four writers.

@@ -11,12 +11,21 @@
 // median / max, ms) and the ratio of each writer to the download within
 // every round. "cells" is the general row path (a string per cell, then the
 // CSV quoting writer), which the log's CSV no longer takes.
+//
+// Then prints, for each writer, what one run hands to the stream (bytes,
+// stream calls, bytes per call) and the MB it writes per second of its
+// median CPU time, and whether "csv rows" and "cells" write the same text;
+// if not, the first line in which they differ. The texts are compared
+// before the warm-up, outside the timing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format.h"
@@ -34,26 +43,46 @@
 
 constexpr char kPassword[] = "secret";
 
+// What one run of a side hands to the stream's buffer.
+struct Output {
+  size_t bytes = 0;
+  size_t calls = 0;
+};
+
 // Counts what it is given and keeps none of it.
 class CountingBuffer : public std::streambuf {
  public:
-  size_t count = 0;
+  // What has come in since the last call; counting starts over.
+  Output Take() { return std::exchange(output_, Output{}); }
 
  protected:
   std::streamsize xsputn(const char*, std::streamsize n) override {
-    count += static_cast<size_t>(n);
+    output_.bytes += static_cast<size_t>(n);
+    ++output_.calls;
     return n;
   }
   int_type overflow(int_type c) override {
-    ++count;
+    ++output_.bytes;
+    ++output_.calls;
     return traits_type::not_eof(c);
   }
+
+ private:
+  Output output_;
 };
 
 double CpuOf(const std::function<void()>& work) {
   const double start = ThreadCpuSeconds();
   work();
   return ThreadCpuSeconds() - start;
+}
+
+// The first line, counted from 1, in which the texts differ; 0 when they
+// are the same.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (at == a.end() && a.size() == b.size()) return 0;
+  return 1 + static_cast<size_t>(std::count(a.begin(), at, '\n'));
 }
 
 }  // namespace
@@ -90,17 +119,26 @@
         odu::WriteCsvRow(out, odu::LogCells(row, engineering));
     };
   };
+  // The text one run writes, kept for once instead of counted.
+  const auto textOf = [&](const std::function<void()>& work) {
+    std::stringbuf kept;
+    out.rdbuf(&kept);
+    work();
+    out.rdbuf(&sink);
+    return kept.str();
+  };
   struct Side {
     const char* name;
     std::function<void()> work;
     std::vector<double> cpu;
     std::vector<double> ratio;
-  };
-  std::vector<Side> sides = {{"odu_GetPHD", download, {}, {}},
-                             {"csv rows, raw", writer(false), {}, {}},
-                             {"csv rows, values", writer(true), {}, {}},
-                             {"cells, raw", cells(false), {}, {}},
-                             {"cells, values", cells(true), {}, {}}};
+    Output output;  // of one run
+  };
+  std::vector<Side> sides = {{"odu_GetPHD", download, {}, {}, {}},
+                             {"csv rows, raw", writer(false), {}, {}, {}},
+                             {"csv rows, values", writer(true), {}, {}, {}},
+                             {"cells, raw", cells(false), {}, {}, {}},
+                             {"cells, values", cells(true), {}, {}, {}}};
 
   download();
   if (uint32_t r =
@@ -108,13 +146,25 @@
     Fail("odu_PHDtoAPD", r);
   for (uint32_t i = 0; i < LogRingSize; ++i)
     rows[i] = {i, ring[i], converted[i]};
-  for (Side& s : sides) s.work();  // warm-up
+  // The two writers of a kind compare only while they write the same text.
+  size_t differs[2];
+  for (const bool engineering : {false, true})
+    differs[engineering] = FirstDifference(textOf(writer(engineering)),
+                                           textOf(cells(engineering)));
+  for (Side& s : sides) {  // warm-up
+    s.work();
+    s.output = sink.Take();
+  }
 
   for (int round = 0; round < rounds; ++round) {
     std::vector<double> cpu(sides.size());
     for (size_t k = 0; k < sides.size(); ++k) {
       const size_t i = (k + static_cast<size_t>(round)) % sides.size();
       cpu[i] = CpuOf(sides[i].work);
+      const Output written = sink.Take();
+      if (written.bytes != sides[i].output.bytes ||
+          written.calls != sides[i].output.calls)
+        Fail("the output of a side changed between runs");
     }
     for (size_t i = 0; i < sides.size(); ++i) {
       sides[i].cpu.push_back(cpu[i]);
@@ -130,5 +180,24 @@
   for (const Side& s : sides)
     std::printf("%-18s %s   %s\n", s.name, Spread(s.cpu, 1e3).c_str(),
                 Spread(s.ratio, 1).c_str());
+
+  std::printf(
+      "\noutput of one run: bytes, stream calls, bytes per call, "
+      "MB per CPU second (median)\n");
+  for (const Side& s : sides) {
+    if (s.output.calls == 0) continue;  // the download writes nothing
+    const double bytes = static_cast<double>(s.output.bytes);
+    std::printf("%-18s %9zu %8zu %8.1f %8.1f\n", s.name, s.output.bytes,
+                s.output.calls, bytes / static_cast<double>(s.output.calls),
+                bytes / 1e6 / bench::Median(s.cpu));
+  }
+  for (const bool engineering : {false, true}) {
+    const char* kind = engineering ? "values" : "raw";
+    if (differs[engineering] == 0)
+      std::printf("%s: csv rows and cells write the same text\n", kind);
+    else
+      std::printf("%s: csv rows and cells first differ in line %zu\n", kind,
+                  differs[engineering]);
+  }
   return 0;
 }
